Several user statistics tests would pass on wrong answers. The entity type case calls its result not deduplicated, but no stored spelling appears twice. Answering once per row would therefore pass, although types should be distinct as stored. The window case accepts a count taken from before the start. The zeros case runs with no rows at all, and the per-table case has another user's row only in `text_content` and a conversation total equal to its week count. Please make these cases, and the categories one, fail on such mistakes without dropping any check.

These cases exist to catch wrong per-user answers, so I judge each one by which wrong implementation it would let through. Some of them let through quite plausible ones. The expected values are correct for the rows given; the trouble is that the rows are too few or too symmetrical to separate a right query from a wrong one.

The clearest example is the entity type case. `get_entity_types` is documented as giving the distinct stored types of the user's entities, each then read case-insensitively, with no further de-duplication. The present rows for `u1` are "Idea", "idea", "Project" and "Concept", and the comment says that four rows give four entries. That comment describes a different function, one that answers once per row. As no spelling repeats, grouping by the stored value and not grouping at all both give Document, Idea, Idea, Project.

I store "Idea" twice and "Concept" twice, which makes six rows with four stored spellings. The expected list stays the same, but it now means something. A query without grouping returns six entries, and a version that also removes duplicates after the reading returns three: Document, Idea and Project. Only grouping on the stored text gives four. The comment has to change with the rows, because its rule of one entry per row is the misunderstanding I want to exclude.

The window case has a subtler hole. It stores one row at `since` and one at `since - 1ms`, then expects `count_since` to give 1. The correct comparison, created at or after `since`, gives 1. A reversed strict comparison, created before `since`, also gives 1, because it picks the other row. The case named after the inclusive start therefore passes for a count that excludes the start and looks in the wrong direction.

Adding a single later row is not enough. With rows at `since - 1ms`, `since` and `since + 1ms`, "at or after" and "at or before" both give 2. So I add two later rows, at `since + 1ms` and `since + 1h`. At or after then gives 3, strictly after gives 2, strictly before gives 1, and at or before gives 2. The total for `u1` becomes 4. I also give `u2` a row at `since` and one just before it, so a missing user condition would give 4 and 6 for `u1` instead of 3 and 4. Asking for `u2` as well, with 1 and 2 expected, shows that the user argument really selects the rows.

The zeros case asks for the statistics of `u1` before anything is stored. That is worth keeping, since an empty database must not turn into an error. It is not the usual situation of a new user, though, whose tables already hold other people's rows. I keep the first check and then add a fresh row and a 30-day-old row of `u2` to each of the four tables. `u1` must still get a default `DashboardStats`. `u2` must get 2 and 1 in each pair, which proves that the rows were there to be counted by mistake.

In the case that counts each table, the only row of `u2` is in `text_content`, so within that case a missing user filter on entities, conversations or chunks goes unnoticed. I put a fresh row of `u2` in each of the four tables. The conversation pair has a second weakness: a single row two days old gives 1 and 1, so a week counter filled from the total looks correct. With four more conversations aged 8, 9, 30 and 400 days, the pair becomes 5 and 1. In the expected value every total now differs from its own week count, and the other three pairs keep their numbers.

The categories case checks for an empty answer before any content exists, which has the same limit as the zeros case. I add a content of `u2` in category "Work" and ask again for `u1`, still expecting nothing. "Work" is chosen on purpose, because `u1` stores the same category right afterwards. At the end I also read the categories of `u2` and expect Secret and Work, so a category shared by two users has to reach both of them. That result is sorted before comparing, like the one for `u1`, because the order is not what this case is about.

I considered moving the repeated list of four table names into the fixture. It would save a little text, but each case currently shows its own rows where they are used, and a reader can work out the expected numbers without looking elsewhere. The loops are short, so I leave the lists inline. I also prefer extending the existing cases to writing new ones beside them, since the names already state the right claims and only the rows fall short of them.

Timing needs some thought, because the dashboard works out its week when it is asked. The added rows are either fresh or at least eight days old, so a slow run cannot move any of them across the edge. The window case passes `since` explicitly, so its millisecond distances do not depend on how long the inserts take. Both the offsets and the stored times keep nanosecond precision, so `since + 1ms` and `since - 1ms` stay on their own sides.

Nothing in the program has to change for this. The new expectations follow from what the user type documents: counts restricted to one user, a week with an inclusive start, and types and categories that are distinct as stored. The one assumption I make is that a user with no rows in a populated table gets zero or an empty list just as in an empty database, which is how I read those descriptions.

@@ -31,8 +31,20 @@
     auto stats = run(User::get_dashboard_stats("u1", db()));
     ASSERT_TRUE(stats) << stats.error().display();
     // A default DashboardStats has all counters at zero; a user without rows gets that, not an
-    // error.
+    // error, while the database holds no rows at all.
     EXPECT_EQ(*stats, DashboardStats{});
+    // The same holds when every counted table has rows, as long as they are another user's.
+    for (std::string_view table : {"text_content", "knowledge_entity", "conversation", "text_chunk"}) {
+        add(table, "u2", utc_now());
+        add(table, "u2", utc_now() - 30 * 24h);
+    }
+    auto beside_others = run(User::get_dashboard_stats("u1", db()));
+    ASSERT_TRUE(beside_others) << beside_others.error().display();
+    EXPECT_EQ(*beside_others, DashboardStats{});
+    // The rows were there to be counted: their owner gets them.
+    auto others = run(User::get_dashboard_stats("u2", db()));
+    ASSERT_TRUE(others) << others.error().display();
+    EXPECT_EQ(*others, (DashboardStats{2, 1, 2, 1, 2, 1, 2, 1}));
 }
 
 TEST_F(UserStatistics, counts_each_table_and_its_week_for_the_user_only) {
@@ -40,27 +52,40 @@
     add("text_content", "u1", now - 1h);
     // Eight days old, so it counts in the total of 2 but not in the week's 1.
     add("text_content", "u1", now - 8 * 24h);
-    add("text_content", "u2", now);
+    // A fresh row of u2 in each table, which must not show in any of u1's numbers.
+    for (std::string_view table : {"text_content", "knowledge_entity", "conversation", "text_chunk"})
+        add(table, "u2", now);
     add("knowledge_entity", "u1", now);
     add("knowledge_entity", "u1", now);
     add("knowledge_entity", "u1", now - 30 * 24h);
     add("conversation", "u1", now - 2 * 24h);
+    // Four older conversations, so that the total of 5 differs from the week's 1.
+    for (int days : {8, 9, 30, 400}) add("conversation", "u1", now - days * 24h);
     // Ages of 0, 3, 6 and 9 days: four chunks in total, three within the week.
     for (int i = 0; i < 4; ++i) add("text_chunk", "u1", now - i * 3 * 24h);
     auto stats = run(User::get_dashboard_stats("u1", db()));
     ASSERT_TRUE(stats) << stats.error().display();
     // The numbers come in pairs, total then week, for contents, entities, conversations and
     // chunks.
-    EXPECT_EQ(*stats, (DashboardStats{2, 1, 3, 2, 1, 1, 4, 3}));
+    // No total equals its own week's number, so one given in place of the other shows.
+    EXPECT_EQ(*stats, (DashboardStats{2, 1, 3, 2, 5, 1, 4, 3}));
 }
 
 TEST_F(UserStatistics, week_window_includes_its_exact_start) {
     // The window starts exactly 604800 s before `since` is taken; count_since sees it inclusive.
     auto since = utc_now() - 604800s;
+    // Two rows after the start against one before it: leaving out the start gives 2, and counting
+    // the earlier side gives 1, or 2 with the start. Only the right window gives 3.
     add("conversation", "u1", since);
+    add("conversation", "u1", since + 1ms);
+    add("conversation", "u1", since + 1h);
     add("conversation", "u1", since - 1ms);
-    EXPECT_EQ(run(User::count_since(db(), "conversation", "u1", since)).value(), 1);
-    EXPECT_EQ(run(User::count_total(db(), "conversation", "u1")).value(), 2);
+    add("conversation", "u2", since);
+    add("conversation", "u2", since - 1ms);
+    EXPECT_EQ(run(User::count_since(db(), "conversation", "u1", since)).value(), 3);
+    EXPECT_EQ(run(User::count_total(db(), "conversation", "u1")).value(), 4);
+    EXPECT_EQ(run(User::count_since(db(), "conversation", "u2", since)).value(), 1);
+    EXPECT_EQ(run(User::count_total(db(), "conversation", "u2")).value(), 2);
 }
 
 TEST_F(UserStatistics, rows_on_either_side_of_the_weeks_edge_count_once_in_the_total) {
@@ -84,6 +109,9 @@
 
 TEST_F(UserStatistics, categories_are_distinct_and_only_the_users) {
     EXPECT_TRUE(run(User::get_user_categories("u1", db())).value().empty());
+    // Another user's category changes nothing for u1, even one that u1 uses later.
+    add("text_content", "u2", utc_now(), Object{{"category", "Work"}});
+    EXPECT_TRUE(run(User::get_user_categories("u1", db())).value().empty());
     add("text_content", "u1", utc_now(), Object{{"category", "Work"}});
     add("text_content", "u1", utc_now(), Object{{"category", "Work"}});
     add("text_content", "u1", utc_now(), Object{{"category", "Home"}});
@@ -93,14 +121,21 @@
     // The query's order isn't part of the test, so the result is sorted before comparing.
     std::sort(categories->begin(), categories->end());
     EXPECT_EQ(*categories, (std::vector<std::string>{"Home", "Work"}));
+    // "Work" is shared, so u2 gets it as well.
+    auto others = run(User::get_user_categories("u2", db()));
+    ASSERT_TRUE(others) << others.error().display();
+    std::sort(others->begin(), others->end());
+    EXPECT_EQ(*others, (std::vector<std::string>{"Secret", "Work"}));
 }
 
 TEST_F(UserStatistics, entity_types_are_read_leniently_and_not_deduplicated) {
-    // Four rows give four entries: "Idea" and "idea" both read as Idea, and "Concept", which is no
-    // known type, reads as Document.
-    for (const char* type : {"Idea", "idea", "Project", "Concept"})
+    add("knowledge_entity", "u2", utc_now(), Object{{"entity_type", "Page"}});
+    EXPECT_TRUE(run(User::get_entity_types("u1", db())).value().empty());
+    // Types are distinct as stored: six rows with four spellings give four entries. After that
+    // nothing is merged: "Idea" and "idea" both read as Idea and stay two entries. "Concept",
+    // which is no known type, reads as Document.
+    for (const char* type : {"Idea", "Idea", "idea", "Project", "Concept", "Concept"})
         add("knowledge_entity", "u1", utc_now(), Object{{"entity_type", type}});
-    add("knowledge_entity", "u2", utc_now(), Object{{"entity_type", "Page"}});
     auto types = run(User::get_entity_types("u1", db()));
     ASSERT_TRUE(types) << types.error().display();
     std::sort(types->begin(), types->end());
